The search bar tests check where the bar docks only once, right after it is first opened. No case swaps the sides, either before the bar is built or while it is open, and the bar is never opened a second time. A bar that is built late can easily miss a change of side, so these situations should be covered for both starting sides. Wherever docking is checked, the test should also confirm that the main bar stands at the opposite edge and that the canvas fills the width between the two bars. The existing checks must stay.

The docking checks sit inside builtOnFirstUse and describe one moment: the bar has just been opened for the first time and has the focus. They read the geometries of the search bar and the main bar, compare the search bar's height with the frame's, compare one of its edges with the frame's edge according to mainRight, and require that it overlaps none of the main bar, the panel and the canvas. That is a sound description of the place, but it is tied to that one moment.

The reason for having this test is that the bar is built late. A bar that is built together with the other children is present for every change of layout, whereas one that is built on demand has to take up whatever state the frame has reached by then. The most obvious state of that kind is the side. The frame keeps an alignment for each of the two bars and offers OnSwapSides, and a learner can swap the sides long before opening the search bar. If the late construction used the starting side instead of the current one, nothing in this test would notice.

The second gap is reopening. The function closes the bar, then checks that it is hidden, that there is exactly one CSearchDialogBar and that the canvas and the main bar together fill the frame. It ends there. Opening the bar again takes a different route from the first opening, because the bar already exists, and the frame also widens and narrows its window around these toggles. It is worth confirming that the same object comes back to the same kind of place.

The present checks are also slightly loose about the main bar. They fix the search bar to its edge and forbid overlap, but they do not say where the main bar is. Take a frame 1000 pixels wide with mainRight equal to 1, a search bar from 0 to 249, a canvas from 250 to 799 and a main bar from 800 to 949. The present lines accept this, since search.left() is 0 and nothing intersects, although 50 pixels at the right edge belong to nobody. With the main bar's edge checked as well, main.right() is 949 where 999 is expected, and the case fails as it should.

All of these situations need the same set of checks, so I move the docking block into a member function, CheckDocked, which takes the bar and the side on which the main bar is expected. Copying the block into each case would work too, but the copies would drift apart, and the stricter checks would have to be written several times. Every check from the block moves along, including the separate one that the main bar and the search bar do not intersect. The loop already covers that pair, but dropping a check is no part of this work.

CheckDocked takes the expected side as a parameter and compares IsMainBarRight with it. If it only asked the frame for its current side, a swap that did nothing at all would pass, because the frame would be consistent with itself. Passing !mainRight after one swap and mainRight after the second makes the test state what the swap has to achieve. For the row with mainRight equal to 1, the first swap has to put the main bar's left edge at 0 and the search bar's right edge at the frame's width minus one. The second swap has to bring the search bar back to 0 and the main bar to the right edge.

The width check adds the canvas, the main bar and the search bar and expects the frame's width. It mirrors the check that is already made after closing, where the canvas and the main bar alone fill the frame, and it matches the frame's stated layout rule that each visible bar gets its strip and the canvas gets the rest. In the example above the sum is 550 plus 150 plus 250, which is 950 instead of 1000, so this check would catch the gap too. I compare sums and edges rather than fixed pixel values, because the bars' widths depend on the font and the window's growth depends on the screen.

One property of QtTest matters here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside CheckDocked would not stop the calling test. Where more steps follow, the caller therefore looks at QTest::currentTestFailed and returns. Where CheckDocked is the last statement, no such check is needed. I note this in the function's comment, since it is easy to forget when a new caller is written.

The swap gets its own test function rather than another column in builtOnFirstUse. That function goes on to check stacking and the tab order, which are a separate matter from the sides, and mixing the two would make a failure harder to read. The new function takes its rows from builtOnFirstUse_data, so both starting sides are covered without a second table. It first confirms that no search bar exists, because otherwise the swap would not come before the construction and the case would lose its point. After the second swap it also confirms that there is still exactly one search bar.

In builtOnFirstUse the rectangle named main has to survive the move, because the check after closing still uses main.width(). I keep its declaration in the function, directly after the call to CheckDocked. The search rectangle has no later use in the lines I keep, so it moves entirely into the helper.

The test that clears modes before the bar is built ends by opening the bar and checking only that it is visible. It can use the same docking check at no real cost. It sets no side of its own, so I pass the frame's own IsMainBarRight there instead of assuming a default. That makes the side comparison trivial in this one place, but the edges, the overlaps and the widths are still checked.

What remains to be confirmed by running it is that the frame lays its children out synchronously after a swap, as it evidently does after a toggle, since the present checks read geometries straight after OnToggleSearchBar. RecalcLayout is probably called directly in both paths, so I add no waiting. Nothing outside the test needs to change. The comment above the class should mention swapping and reopening, because the class now promises more than the first construction.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The search bar is built when it is first asked for; once built it must
-// stand where it stood when the frame built it with the other children.
+// stand where it stood when the frame built it with the other children, also
+// when the sides are swapped or the bar is closed and opened again.
 class TestSearchBarCreation : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,33 @@
         while (w && w->parentWidget() != m_frame.get())
             w = w->parentWidget();
         return w;
+    }
+
+    // The open search bar is docked on the side the main bar leaves free,
+    // beside the panel and the canvas, none of them overlapping it. A failure
+    // returns from here only: a caller with more to do looks at
+    // currentTestFailed first.
+    void CheckDocked(const CSearchDialogBar* bar, bool mainRight) const
+    {
+        QVERIFY(bar->isVisible());
+        QCOMPARE(m_frame->IsMainBarRight(), mainRight);
+        const QRect search = bar->geometry();
+        const QRect main = m_frame->GetMainBar()->geometry();
+        QCOMPARE(search.height(), m_frame->height());
+        if (mainRight) {
+            QCOMPARE(search.left(), 0);
+            QCOMPARE(main.right(), m_frame->width() - 1);
+        } else {
+            QCOMPARE(main.left(), 0);
+            QCOMPARE(search.right(), m_frame->width() - 1);
+        }
+        for (QWidget* other : {static_cast<QWidget*>(m_frame->GetMainBar()),
+                               static_cast<QWidget*>(m_frame->GetPanelBar()),
+                               static_cast<QWidget*>(m_frame->GetView())})
+            QVERIFY2(!search.intersects(other->geometry()), other->metaObject()->className());
+        QVERIFY(!main.intersects(search));
+        // The canvas has the whole width between the two bars.
+        QCOMPARE(m_frame->GetView()->width() + main.width() + search.width(), m_frame->width());
     }
 
 private slots:
@@ -78,20 +106,10 @@
         QVERIFY(bar->isVisible());
         QVERIFY(bar->hasFocus() || bar->isAncestorOf(QApplication::focusWidget()));
 
-        // Docked on the side the main bar leaves free, beside the panel and
-        // the canvas, none of them overlapping.
-        const QRect search = bar->geometry();
+        CheckDocked(bar, mainRight);
+        if (QTest::currentTestFailed())
+            return;
         const QRect main = m_frame->GetMainBar()->geometry();
-        QCOMPARE(search.height(), m_frame->height());
-        if (mainRight)
-            QCOMPARE(search.left(), 0);
-        else
-            QCOMPARE(search.right(), m_frame->width() - 1);
-        for (QWidget* other : {static_cast<QWidget*>(m_frame->GetMainBar()),
-                               static_cast<QWidget*>(m_frame->GetPanelBar()),
-                               static_cast<QWidget*>(m_frame->GetView())})
-            QVERIFY2(!search.intersects(other->geometry()), other->metaObject()->className());
-        QVERIFY(!main.intersects(search));
 
         // Stacked between the main bar and the panel, as built in that order.
         const QObjectList children = m_frame->children();
@@ -119,6 +137,37 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(m_frame->findChildren<CSearchDialogBar*>().size(), 1);
         QCOMPARE(m_frame->GetView()->width() + main.width(), m_frame->width());
+
+        // Opened again, it is the same bar, docked as before.
+        m_frame->OnToggleSearchBar();
+        QCOMPARE(m_frame->findChildren<CSearchDialogBar*>().size(), 1);
+        CheckDocked(bar, mainRight);
+    }
+
+    // A bar built after the sides were swapped docks where the main bar
+    // stood at the start; swapping again while it is open moves both bars.
+    void sidesSwapped_data() { builtOnFirstUse_data(); }
+    void sidesSwapped()
+    {
+        QFETCH(int, mainRight);
+        WriteProfileInt(QString(), QStringLiteral("MainRight"), mainRight);
+        m_frame = std::make_unique<CMainFrame>();
+        QVERIFY(m_frame->Create());
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QVERIFY(!m_frame->findChild<CSearchDialogBar*>());
+
+        m_frame->OnSwapSides();
+        m_frame->OnToggleSearchBar();
+        CSearchDialogBar* bar = m_frame->findChild<CSearchDialogBar*>();
+        QVERIFY(bar);
+        CheckDocked(bar, !mainRight);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_frame->OnSwapSides();
+        QCOMPARE(m_frame->findChildren<CSearchDialogBar*>().size(), 1);
+        CheckDocked(bar, mainRight);
     }
 
     // The options dialog repaints the search bar's list after clearing
@@ -138,6 +187,7 @@
         QVERIFY(!m_frame->findChild<CSearchDialogBar*>());
         m_frame->OnToggleSearchBar();
         QVERIFY(m_frame->GetSearchBar()->isVisible());
+        CheckDocked(m_frame->GetSearchBar(), m_frame->IsMainBarRight());
     }
 };
 
